When a server answers with an HTTP status of 400 or more but sends no reason phrase, the request's error text is only the protocol version and a number, such as "HTTP/2 404" followed by a stray space. HTTP/2 and HTTP/3 never carry a phrase, so this is normal for modern servers. Please make the error text include the standard reason for well-known error codes, so that a failure reads as clearly as it does over HTTP/1.1. A phrase that the server sends must be kept, unknown codes should show just the number, and the text should not end in a space.

The error text of a failed HTTP request comes from the response's status line. OnHeader recognises a line that starts with "HTTP/", strips the line ending and stores the rest in statusLine_. When the transfer itself succeeded but status_ is 400 or more, Finish copies statusLine_ into error_, or builds "HTTP " plus the number if no status line was stored. The text is therefore only as informative as the line that arrived.

Over HTTP/1.1 most servers write a reason after the code, so the text is good. HTTP/2 and HTTP/3 have no reason phrase at all. For them libcurl composes a status line for the header callback from the version and the code, with a space after the code. An HTTP/1.1 server may also leave the phrase empty, and the result is the same. Whoever reads error() then has to know what the number means.

With the header line "HTTP/2 404 \r\n", the present loop in OnHeader removes the '\n' and the '\r' and stops at the space. statusLine_ becomes "HTTP/2 404 " and error_ takes that value, including the trailing space. With the change, OnHeader stores "HTTP/2 404" and Finish produces "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" both the present and the new code give "HTTP/1.1 404 Not Found", which is what I want for servers that already name the reason.

libcurl offers curl_easy_strerror for its own result codes, and Finish already uses it for failed transfers. That does not help here, because the result code is CURLE_OK in this branch and the failure is in the HTTP status. I know of no libcurl function that turns an HTTP status into a phrase, so the file needs a small table of its own. The phrases are standardised and change very rarely, so keeping them as constants next to the code that uses them costs little.

The table holds only codes from 400 upwards, because Finish builds a status text only in the branch for status_ >= 400. Phrases for 200 or 301 would never be read. A linear search is enough: it runs at most once per failed request, and the table is short. ReasonPhrase returns an empty view for a code that is not in the table, which keeps the decision about unknown codes in the caller.

StatusError must decide whether the server already gave a reason. After the trailing space is gone, a bare line has exactly one space, between the version and the code. A second space means that something follows the code, and I treat that as the server's own phrase. So "HTTP/1.1 503 Down For Lunch" stays as it is, even though the table has "Service Unavailable" for 503. The server's wording may carry information that the standard phrase lacks, and replacing it would change texts that are already useful.

That test relies on the trailing space being removed first, otherwise "HTTP/2 404 " would look as if it had a phrase. I do the trimming in OnHeader, where the line ending is already stripped, so that statusLine_ is clean as soon as it is stored. find_last_not_of over space, '\r' and '\n' replaces the character loop. It cannot come back empty-handed, because this branch is entered only for a line that starts with "HTTP/". A side effect is that a server phrase with trailing spaces also loses them. That is a visible difference, but a desirable one, since the text should not end in a space.

Unknown codes get no invented wording. For "HTTP/2 499 \r\n" the present code gives "HTTP/2 499 " and the new code gives "HTTP/2 499". I considered falling back to a general phrase for the whole 4xx or 5xx class, but a reader could take such a phrase for something the server said. The number alone is more honest, and it is easy to look up.

The fallback for an empty statusLine_ goes through the same function. It starts from "HTTP 404", which also has one space, so it becomes "HTTP 404 Not Found". This case should hardly arise, since a status normally comes with a status line, but handling it in StatusError means that both forms follow one rule. The phrase is chosen by the status_ that libcurl reports, not by parsing the code out of the line again.

The interface does not need to change. error() still returns a string, it is still non-empty for these failures, and so isError() still gives the same answer. The size limit message and libcurl's own error details are set in earlier branches of Finish, which keep their order and their texts. The loader uses progress() from its requests, and nothing in this change touches that value. Code that compares an HTTP error text exactly would notice the difference for a response without a phrase, so it is worth checking whether any such comparison exists.

The new code builds std::string values and keeps the phrases as std::string_view, so I include both headers directly instead of relying on http.h to bring them in. The comment at the top of the file should also mention where the text of an HTTP error comes from, because it is no longer always a plain copy of the status line.

A test does not need an HTTP/2 server. A local HTTP/1.1 server that answers "HTTP/1.1 404 \r\n" takes the same path, and the expected error is "HTTP/1.1 404 Not Found". Two more cases are worth pinning down: a custom phrase must survive unchanged, and a code outside the table, such as 499, must give the version and number with no trailing space. In all three cases status() should still report the number and text() the body.

@@ -4,7 +4,8 @@
  * then on the transfer moves only inside Poll, where libcurl calls OnWrite and OnHeader to fill
  * the request and Finish turns the result into a status and error text. The raw request pointers
  * given to libcurl stay valid because active_ keeps a request until Drop has released its
- * transfer, so Drop must come before a request leaves active_.
+ * transfer, so Drop must come before a request leaves active_. The text of an HTTP error is the
+ * status line of the last response; StatusError adds the standard reason if the server gave none.
  */
 #include "engine/net/http.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/world.h"
@@ -23,6 +26,50 @@
     return Context::Current().Get<Http>();
 }
 namespace {
+
+struct StatusReason {
+    long status;
+    std::string_view phrase;
+};
+
+// Only codes that Finish reports as errors, so nothing below 400.
+constexpr StatusReason kReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
@@ -36,6 +83,27 @@
 // connecting.
 long Millis(double seconds) {
     return static_cast<long>(std::max(0.0, seconds) * 1000.0 + 0.5);
+}
+
+// The standard phrase for an HTTP error code; empty for a code that kReasons does not hold.
+std::string_view ReasonPhrase(long status) {
+    for (const auto& reason : kReasons)
+        if (reason.status == status) return reason.phrase;
+    return {};
+}
+
+// The error text for a status line without trailing spaces: "HTTP/2 404" gives
+// "HTTP/2 404 Not Found", while a reason sent by the server is kept as it is.
+std::string StatusError(const std::string& line, long status) {
+    std::string text = line.empty() ? "HTTP " + std::to_string(status) : line;
+    // The first space stands before the code; a second one means that a reason follows the code.
+    const std::size_t space = text.find(' ');
+    const bool named = space != std::string::npos && text.find(' ', space + 1) != std::string::npos;
+    const std::string_view phrase = ReasonPhrase(status);
+    if (named || phrase.empty()) return text;
+    text += ' ';
+    text += phrase;
+    return text;
 }
 
 }  // namespace
@@ -69,7 +137,9 @@
     std::string_view line(data, n);
     // Every response (redirects included) opens with its status line; keep the last.
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // Without a reason phrase (always so in HTTP/2 and HTTP/3) the code may be followed by a
+        // space, which goes together with the line ending.
+        line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
         r.statusLine_ = line;
     }
     return n;
@@ -166,7 +236,7 @@
         std::string detail = r.curlError_.c_str();
         r.error_ = detail.empty() ? curl_easy_strerror(static_cast<CURLcode>(code)) : detail;
     } else if (r.status_ >= 400) {
-        r.error_ = r.statusLine_.empty() ? "HTTP " + std::to_string(r.status_) : r.statusLine_;
+        r.error_ = StatusError(r.statusLine_, r.status_);
     }
     Drop(r);
     r.done_ = true;
